The scanner tests never check how much output after a cut is taken as the rest of an open sequence or character. Cover that, including stopping before a line end and at a byte that breaks a character, so prompts are not swallowed unnoticed.

The tests exercise `feed`, `feed_to_boundary` and `at_boundary`, but none of them calls `rest_of_open`. That function has a contract of its own. It takes the remainder of whatever is open from the front of the output that follows a cut, yet it gives up before a line end and at a byte that cannot continue an open character. If either early stop broke, the present tests would still pass, and the start of a prompt could be discarded as part of a sequence.

The existing expectations cannot simply be reused, because the two functions differ on purpose. After `"\xe2\x82"`, `feed_to_boundary` on `"ab"` takes 1 byte, as the present test says. `rest_of_open` on `"$ "` must take 0, because `$` is output to keep. Similarly, with `"\x1b[1\n2m"` cut after 2 bytes, `feed_to_boundary` runs through the newline and takes 4 bytes, while `rest_of_open` must take only the `1` and leave the scanner at a boundary.

I therefore walk `kTokens` again with every inner cut, so that a token added later is covered here too. The expected end is the first newline at or after the cut, or the end of the token when there is none. Appending a newline to the token before searching gives both cases from one `find`, with no special branch for the token that holds a control. The trailing `"after"` shows that nothing beyond the token is taken.

Three situations need explicit inputs. An open title followed by `"tle\r\n$ "` must give 3, which pins the carriage return as a stop as well as the newline. The broken character must give 0 and leave nothing open. A string that spans two pieces of output must take all of `"qqq"` and stay open, then take 3 bytes of `"q\x1b\\ab"` and close. The opening comment describes only the boundaries, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // Where terminal output may be cut: never inside a character or an escape sequence, and at once
 // after one ends. Each token below is one whole unit as the terminal reads it; every cut inside a
-// token is refused and the boundary found is the token's end, whatever came before.
+// token is refused and the boundary found is the token's end, whatever came before. After a cut
+// inside a token, its rest is taken from the output that follows, but never a line end.
 #include "proto/sequence_scanner.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
     EXPECT_TRUE(broken.at_boundary());
 }
 
+TEST(SequenceScanner, TheRestOfWhatIsOpenStopsBeforeOtherOutput) {
+    for (const std::string& token : kTokens)
+        for (std::size_t k = 1; k < token.size(); ++k) {
+            SequenceScanner scan;
+            scan.feed(bytes(token.substr(0, k)));
+            std::size_t end = (token + "\n").find('\n', k);  // the token's end, or a line end before it
+            EXPECT_EQ(scan.rest_of_open(bytes(token.substr(k) + "after")), end - k) << token << " from " << k;
+            EXPECT_TRUE(scan.at_boundary());
+        }
+    SequenceScanner title, broken, open;
+    title.feed(bytes("\x1b]0;ti"));
+    EXPECT_EQ(title.rest_of_open(bytes("tle\r\n$ ")), 3u);
+    EXPECT_TRUE(title.at_boundary());
+    broken.feed(bytes("\xe2\x82"));
+    EXPECT_EQ(broken.rest_of_open(bytes("$ ")), 0u);
+    EXPECT_TRUE(broken.at_boundary());
+    // A rest may come in several pieces.
+    open.feed(bytes("\x1bP"));
+    EXPECT_EQ(open.rest_of_open(bytes("qqq")), 3u);
+    EXPECT_FALSE(open.at_boundary());
+    EXPECT_EQ(open.rest_of_open(bytes("q\x1b\\ab")), 3u);
+    EXPECT_TRUE(open.at_boundary());
+}
+
 // Plain text is passed over several bytes at a time: whatever lies in it (an escape, a character,
 // a stray byte) and wherever it falls, feeding it whole ends where feeding it a byte at a time does.
 TEST(SequenceScanner, PlainRunsEndWhereSteppingEnds) {
